The pixel checks in the window test for the wave countdown, lose, tutorial and win screens do more work than they need. The colour test runs through an indirect call for every pixel, and the rectangle's far edge is worked out again at every step. The restart and next-level buttons are also scanned in full twice, once for their colour and once for their label. This counting should be cheaper, with each button read once for both checks. The areas, colour thresholds, minimum counts and failure messages must stay exactly as they are.

The inner loop of this test is Count. It visits every pixel of a UI rectangle in a screenshot and asks a colour test about each one. The colour test arrives as a const std::function<bool(glm::ivec3)>&, so each pixel costs a call through the wrapper's type-erased target. When the argument is a plain function such as Light, Bright or Dark, the wrapper holds a function pointer, which is a second indirection. The test bodies are only three or four integer comparisons, so the call probably costs more than the comparisons do.

The loop conditions add to that. Both of them evaluate r.max(), which adds two glm::vec2 values, and then cast one component to int. The x condition does this once per pixel, although the rectangle does not change during the walk. An optimiser may hoist that work, but the opaque call in the loop body makes it harder for it to do so, and an unoptimised build does not hoist it at all.

The third cost is at the call sites. The restart button is counted once with redButton and once with Light over the same panelRect, and the next-level button is counted once with greenButton and once with Light over the same button rectangle. Both checks need every pixel of the rectangle, so the second walk fetches exactly the values that the first one has just fetched. These are also large areas: each button has to contain more than 5000 pixels of its own colour to pass at all.

My solution is a variadic template, CountEach, which takes any number of colour tests and returns a std::array<int, N> with one count per test in argument order. It reads each pixel once and hands the same glm::ivec3 to every test through a fold over the comma operator. That operator is sequenced left to right, so the running index i always matches the position of the test. Count stays as a one-test wrapper, which means the calls that need a single number keep their present form.

A template alone is not quite enough for the named colours. If Light stays a function, Pass is deduced as a function type, and every function with that signature shares one instantiation that calls through a reference. The compiler may still see through it, but nothing in the types helps. If Light, Bright and Dark are constexpr lambdas, each has its own closure type, so each instantiation knows its target statically and can inline it. Their names and thresholds do not change, so the uses read as before.

The green text test is written out twice in the win part with identical limits: g above 200, r below 190 and b below 190. Under a template those two lambdas would have two distinct types and would produce two copies of the same loop. I therefore define Green once beside the other colours, and both checks use it. The colours that serve a single check, such as red, redButton and greenButton, stay next to that check.

There is already a similar helper, e2e::CountPixels, which takes a plain function pointer, but it does not fit here. It leaves out a one-pixel border of the rectangle, and this test contains an exact check: the area called around is 20 by 40 pixels and must have exactly 800 Dark pixels. With the border left out, the most that could be counted there is 18 times 38, which is 684, so the check would fail. It also takes only one test per walk and would still scan the buttons twice.

I also considered walking a raw pointer along each row of img.data instead of calling At. That would repeat the conversion from a bottom-left origin to the PNG's top-left rows, and that knowledge belongs to Image8. At is a small inline member, so once the indirect call is gone the compiler has a good chance of moving the row arithmetic out of the inner loop. Another option is to stop counting as soon as a minimum is exceeded, but that does not work for the exact check and would complicate the helper for a smaller gain.

As an example, take a button rectangle of 200 by 50 pixels, which is 10000 pixels. Under the present lines the two checks make 20000 calls to At and 20000 calls through std::function, and each walk evaluates r.max() in the x condition 201 times for each of the 50 rows. Under the new lines there are 10000 calls to At, each pixel goes to both tests directly, and r.max() is evaluated twice in total. The two counts are the same numbers as before, because the same pixels meet the same comparisons.

The bounds need care, since the exact check depends on them. I keep the same truncating casts of r.min and r.max() and the same half-open ranges, and only move them in front of the loops. If around starts at x = 540.5, the left bound is 540 and the right bound is 560 (truncated from 560.5), which gives 20 columns both before and after. An empty or inverted rectangle still gives zero, because the array is value-initialised and the loops do not run. As today, there is no clamping to the picture, so a rectangle has to lie inside it.

At the two button sites a structured binding names the two counts, and each keeps its own EXPECT_GT with the same minimum and message. A failure therefore still prints the full count and says whether the button or its label is at fault. The expression text that gtest prints becomes a variable name instead of a Count call, which is the only difference in the output. The header functional is no longer needed here directly, and array takes its place.

No new case is needed, because the existing assertions already pin down the behaviour. The exact 800 guards the bounds, and the button minimums of 5000 and 100 differ enough that swapped results would probably show up as a failure. I expect rendering the frames and writing and decoding the PNG files to remain a large part of the test's run time, so the gain is limited to the pixel counting.

@@ -1,7 +1,7 @@
 // The screens and the wave countdown in a real window over the rendered level: dark panels and
 // light text that read over the scene. Skipped without a display. The pictures stay in the build
 // folder (screens-*.png) to be looked at.
-#include <functional>
+#include <array>
 
 #include "ScreenLevel.h"
 #include "engine/render/Screen.h"
@@ -30,26 +30,47 @@
     e2e::GameWindow _window;
 };
 
-// Pixels of a rect of the picture that pass a test.
-int Count(const e2e::Image8& img, const engine::UIRect& r, const std::function<bool(glm::ivec3)>& pass) {
-    int n = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x) n += pass(img.At(x, y));
+// Pixels of a rect of the picture that pass each of the tests, counted in the tests' order. One
+// walk over the rect serves them all. Give the tests as lambdas rather than functions: each has a
+// type of its own, so its body can be inlined into the loop.
+template <class... Pass>
+std::array<int, sizeof...(Pass)> CountEach(const e2e::Image8& img, const engine::UIRect& r, const Pass&... pass) {
+    const int left = static_cast<int>(r.min.x);
+    const int right = static_cast<int>(r.max().x);
+    const int bottom = static_cast<int>(r.min.y);
+    const int top = static_cast<int>(r.max().y);
+    std::array<int, sizeof...(Pass)> n{};
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const glm::ivec3 p = img.At(x, y);
+            std::size_t i = 0;
+            ((n[i++] += pass(p)), ...);
+        }
+    }
     return n;
+}
+// The same for a single test.
+template <class Pass>
+int Count(const e2e::Image8& img, const engine::UIRect& r, const Pass& pass) {
+    return CountEach(img, r, pass)[0];
 }
 engine::UIRect RectOf(const engine::Component* c) {
     return c->GetComponent<engine::RectTransform>()->canvasRect();
 }
-bool Light(glm::ivec3 p) {
+constexpr auto Light = [](glm::ivec3 p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
-}
+};
 // The dimmer labels too.
-bool Bright(glm::ivec3 p) {
+constexpr auto Bright = [](glm::ivec3 p) {
     return p.r > 160 && p.g > 160 && p.b > 160;
-}
-bool Dark(glm::ivec3 p) {
+};
+constexpr auto Dark = [](glm::ivec3 p) {
     return p.r < 45 && p.g < 45 && p.b < 50;
-}
+};
+// The win texts.
+constexpr auto Green = [](glm::ivec3 p) {
+    return p.g > 200 && p.r < 190 && p.b < 190;
+};
 
 void KillWave(ScreenGame& game) {
     std::vector<CodeBase::Enemy::EnemyZombie*> living;
@@ -95,8 +116,9 @@
         const auto red = [](glm::ivec3 p) { return p.r > 200 && p.g < 150 && p.b < 140; };
         EXPECT_GT(Count(img, RectOf(text), red), 400) << "the red \"YOU'RE DEAD\"";
         const auto redButton = [](glm::ivec3 p) { return p.r > 160 && p.r < 210 && p.g < 80 && p.b < 70; };
-        EXPECT_GT(Count(img, panelRect, redButton), 5000) << "the restart button";
-        EXPECT_GT(Count(img, panelRect, Light), 100) << "its label";
+        const auto [buttonPixels, labelPixels] = CountEach(img, panelRect, redButton, Light);
+        EXPECT_GT(buttonPixels, 5000) << "the restart button";
+        EXPECT_GT(labelPixels, 100) << "its label";
         const engine::UIRect around{RectOf(text).min - glm::vec2(0.0f, 60.0f), glm::vec2(20.0f, 40.0f)};
         EXPECT_EQ(Count(img, around, Dark), 800) << "the panel behind the text";
     }
@@ -126,8 +148,7 @@
             e2e::Image8 img(countdown);
             ASSERT_NE(img.data, nullptr);
             EXPECT_EQ(game.winTimer()->timerText->text, "Next Level 10");
-            const auto green = [](glm::ivec3 p) { return p.g > 200 && p.r < 190 && p.b < 190; };
-            EXPECT_GT(Count(img, RectOf(game.winTimer()->timerText.get()), green), 300);
+            EXPECT_GT(Count(img, RectOf(game.winTimer()->timerText.get()), Green), 300);
         }
         ASSERT_TRUE(game.RunUntil([&] { return ScreenGame::Shown(game.win()); }, 700));
         const std::string win = window.Shot("win");
@@ -136,12 +157,12 @@
         ASSERT_NE(img.data, nullptr);
         auto* title = game.win()->transform()->Find("Panel/Title");
         ASSERT_NE(title, nullptr);
-        const auto green = [](glm::ivec3 p) { return p.g > 200 && p.r < 190 && p.b < 190; };
-        EXPECT_GT(Count(img, RectOf(title->gameObject()->GetComponent<engine::Text>()), green), 400);
+        EXPECT_GT(Count(img, RectOf(title->gameObject()->GetComponent<engine::Text>()), Green), 400);
         const engine::UIRect button = RectOf(game.win()->nextLevelButton.get());
         const auto greenButton = [](glm::ivec3 p) { return p.g > 120 && p.g < 170 && p.r < 80 && p.b < 100; };
-        EXPECT_GT(Count(img, button, greenButton), 5000) << "the next-level button";
-        EXPECT_GT(Count(img, button, Light), 100) << "its label";
+        const auto [buttonPixels, labelPixels] = CountEach(img, button, greenButton, Light);
+        EXPECT_GT(buttonPixels, 5000) << "the next-level button";
+        EXPECT_GT(labelPixels, 100) << "its label";
         // The win countdown label, still there under the screen.
         EXPECT_EQ(game.winTimer()->timerText->text, "Next Level 1");
     }
